The nesting reader recognises XML marks by hand in several different ways. It compares single characters, or passes typed-in lengths such as 5, 7 and 9, and then adds further typed-in offsets to step over comments, processing instructions, CDATA sections, the header, closing tags and named references. Comment skipping is written out twice. A wrong number would silently move the cursor to the wrong place and give a wrong depth. Please have these constructs matched and stepped over in one consistent way, with lengths taken from the marks themselves. The depth returned for any text must stay the same.

The depth this reader returns is only as good as its cursor. If the cursor lands one character off after a comment or a CDATA section, the next turn sees different markup and the count drifts from what juce::parseXML would build. So the code that moves over fixed marks such as "-->" or "]]>" deserves to be plain and easy to check, and at present it is not.

The same operation appears in several forms. The DOCTYPE test uses compareUpTo with a typed 9. The header test uses compareUpTo with a typed 5, then find, then adds 2. The CDATA test checks input[1] for '!', compares seven characters starting at input + 2, and then advances by 9, which needs a comment to explain the number. Comments are recognised by three or four separate character tests, followed by an advance of 4 and later of 3. Each of these numbers has to agree with a string literal or a set of character tests near it, and nothing checks that it does.

The comment case is also duplicated. skipNextWhiteSpace and readCharacterBlock contain the same test, the same indexOf and the same arithmetic, and they differ in what they do when "-->" is missing: the first sets outOfData and returns, the second calls stopAll. That difference matters, but it is buried in the part that is identical.

What these places share is small. One question is whether the text at the cursor starts with a given mark. Another is where the next occurrence of a mark ends. The third combines them: step over an opening mark and go on past its closing mark. I want a member function for each, taking the mark as text and deriving its length with std::strlen, so that the literal is the single source of truth. I also need a small one that steps over a mark when the cursor is on it, which serves the empty-tag ending "/>" directly.

The combined step has three outcomes, so a bool is not enough. The section may not be there at all, it may be skipped, or its closing mark may be missing. I give it an enum class called Section with absent, skipped and unterminated, in the same style as the Head enum next to it. Two bools, or a bool with an out parameter, would let a caller confuse "no comment here" with "comment never closed", and those lead to opposite actions.

The helper must not decide what a missing closing mark means. It would be tempting to set outOfData inside it, but readCharacterBlock and the CDATA branch need stopAll, which also sets depth to 0, while parseHeader returns false. So the helper only reports, and each caller keeps its own reaction. That keeps the level counting where it is today and puts only the text matching in common code.

Where the cursor rests after a failure is part of the behaviour I have to keep. Today an unterminated comment leaves it just after "<!--", because the advance of 4 happens before the search. In skipNextWhiteSpace it likewise stays just after "<?" when "?>" is missing. The combined step therefore moves over the opening mark first and does not move again if the search fails. For a closing tag the opposite holds: without a '>', the cursor stays on the "</". For that reason the closing-tag branch only tests for "</" and then searches from that same position, ignoring a failed search as it does now.

Moving over the opening mark before searching also settles overlapping marks. In "<!-->x-->", the four opening characters are consumed first, so the search starts at ">x-->" and finds the later "-->". The present lines do the same, since they add 4 before calling indexOf. A version that searched from the start of the comment would stop after "<!-->" and be wrong.

As a concrete case, take "<a><!-- x --><b/></a>". Once a is open, skipNextWhiteSpace stands on "<!-- x -->". The present lines add 4, get 3 from indexOf because a space, an x and a space come before "-->", and then add 3 + 3, which puts the cursor on "<b/>". With the new step, the four characters of the opening mark are skipped, find lands on "-->", and adding its length of 3 gives the same position. The depth is 2 either way. For "<a><![CDATA[x</a>", the present indexOf returns -1 and stopAll runs; under the new lines the result is unterminated, stopAll runs, and the function returns as before.

I use CharacterFunctions::find for the search rather than indexOf. parseHeader already relies on find returning an empty position when there is no match, so the convention is established here. The result is a position, which I can assign after adding the length of the mark. indexOf returns a count of characters, and adding that count to a UTF-8 cursor steps over those characters a second time. That saving is a side benefit; the main gain is that no count has to be corrected by hand.

The named reference at the end of readEntity also searches for a closing mark, ';', and steps past it, so it belongs with the rest. It needs the text in between as well. I remember where the name starts, skip past the ';', and build the String from that start up to one character before the cursor. For "&<a><b>;" the present lines find index 6, copy six characters and advance by 7. The new ones produce the same "<a><b>" with the cursor in the same place. For "&;" both give an empty name. When there is no ';', outOfData is set and the cursor stays after the '&', as the comment above says.

parseHeader has one oddity that I notice and leave in place. It calls skipNextWhiteSpace before testing for "<?xml", and that function already steps over anything starting with "<?". A complete header is therefore gone by the time of the test, and for an unterminated one the cursor is past the "<?" with outOfData set, so the test does not match either. The branch probably stays because the class follows JUCE's reader function by function. I express it through the new step and change nothing about when it applies.

Callers compare the result with their own limit and refuse text that goes beyond it, so a shift in a returned depth that crosses that limit would change which saved states or presets load. Nothing here may alter a result, and the existing expectations, such as 65 for the deep text with limit 64 and 3 for "<a><b><c/></b></a>" with limit 2 or 3, must hold as they are. Cases worth pinning down are a comment between children, "<!-->x-->" inside an element, unterminated comments and CDATA sections, a closing tag without '>', and a reference such as "&<a><b>;" inside an element.

The only other needs are small. The new members use std::strlen in several places, so I include the standard header that declares it rather than rely on it arriving through JUCE. The description at the top gains a sentence naming the members that do the matching, since a reader tracing the cursor will want to start there.

@@ -6,9 +6,12 @@
  * loop reads its children instead of recursing. enterLevel sets stopped once deepest passes limit,
  * and every loop checks stopped. References whose text starts with '<' are read again as markup by
  * readEntityElements, which saves and restores the cursor, outOfData and depth around that read.
+ * Fixed marks such as "<!--" and "-->" are matched and stepped over by isAt, skipIfAt, skipPast and
+ * skipSection, which take the mark's length from its text and leave depth alone.
  */
 #include "XmlNestingDepth.h"
 
+#include <cstring>
 #include <limits>
 
 namespace
@@ -47,7 +50,7 @@
         if (input.isEmpty() || ! parseHeader())
             return 0;
 
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+        if (isAt ("<!DOCTYPE"))
             return unbounded;
 
         readNextElement();
@@ -67,22 +70,67 @@
         open    // the reader goes on to read its children
     };
 
+    // What skipSection met at the cursor; what a missing closing mark means is up to the caller.
+    enum class Section
+    {
+        absent,      // no opening mark here; the cursor has not moved
+        skipped,     // the cursor is just past the closing mark
+        unterminated // no closing mark ahead; the cursor is just past the opening mark
+    };
+
+    // Whether the text at the cursor starts with mark, which is plain ASCII and matched with its
+    // case.
+    bool isAt (const char* mark) const
+    {
+        return juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII (mark), (int) std::strlen (mark)) == 0;
+    }
+
+    // Steps over mark if the cursor is on it; otherwise returns false without moving.
+    bool skipIfAt (const char* mark)
+    {
+        if (! isAt (mark))
+            return false;
+
+        input += (int) std::strlen (mark);
+        return true;
+    }
+
+    // Moves just past the next occurrence of mark, searching from the cursor on; returns false
+    // without moving when there is none.
+    bool skipPast (const char* mark)
+    {
+        const auto found = juce::CharacterFunctions::find (input, juce::CharPointer_ASCII (mark));
+
+        if (found.isEmpty())
+            return false;
+
+        input = found + (int) std::strlen (mark);
+        return true;
+    }
+
+    // Skips from an opening mark at the cursor to the end of its closing mark. The search starts
+    // after the opening mark, so the two never share characters: "<!-->" is not a whole comment.
+    Section skipSection (const char* opening, const char* closing)
+    {
+        if (! skipIfAt (opening))
+            return Section::absent;
+
+        return skipPast (closing) ? Section::skipped : Section::unterminated;
+    }
+
     // Moves past leading whitespace, comments and processing instructions; returns false only when
     // an "<?xml" header has no "?>".
     bool parseHeader()
     {
         skipNextWhiteSpace();
 
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<?xml"), 5) == 0)
-        {
-            const auto headerEnd = juce::CharacterFunctions::find (input, juce::CharPointer_ASCII ("?>"));
-
-            if (headerEnd.isEmpty())
-                return false;
-
-            input = headerEnd + 2;
+        const auto header = skipSection ("<?xml", "?>");
+
+        if (header == Section::unterminated)
+            return false;
+
+        if (header == Section::skipped)
             skipNextWhiteSpace();
-        }
 
         return true;
     }
@@ -169,11 +217,8 @@
             skipNextWhiteSpace();
             const auto c = *input;
 
-            if (c == '/' && input[1] == '>')
-            {
-                input += 2;
+            if (skipIfAt ("/>"))
                 return Head::closed;
-            }
 
             if (c == '>')
             {
@@ -221,33 +266,23 @@
 
         if (*input == '<')
         {
-            if (input[1] == '/')
+            if (isAt ("</"))
             {
                 // The closing name is not checked: any "</...>" ends the current level. Without a
                 // '>', the cursor stays on the "</".
-                const auto closeTag = input.indexOf ((juce::juce_wchar) '>');
-
-                if (closeTag >= 0)
-                    input += closeTag + 1;
-
+                skipPast (">");
                 --depth;
                 return;
             }
 
-            if (input[1] == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-            {
-                // Nine is the length of "<![CDATA["; the section is skipped whole, and an
-                // unterminated one ends everything.
-                input += 9;
-                const auto end = input.indexOf (juce::CharPointer_ASCII ("]]>"));
-
-                if (end < 0)
-                    stopAll();
-                else
-                    input += end + 3;
-
+            // A CDATA section is skipped whole, and an unterminated one ends everything.
+            const auto cdata = skipSection ("<![CDATA[", "]]>");
+
+            if (cdata == Section::unterminated)
+                stopAll();
+
+            if (cdata != Section::absent)
                 return;
-            }
 
             const auto head = readElementHead();
 
@@ -284,20 +319,13 @@
 
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
-                    {
-                        stopAll();
-                        return;
-                    }
-
-                    input += closeComment + 3;
+                const auto comment = skipSection ("<!--", "-->");
+
+                if (comment == Section::skipped)
                     continue;
-                }
+
+                if (comment == Section::unterminated)
+                    stopAll();
 
                 return;
             }
@@ -481,17 +509,16 @@
         // Any other name runs to the next ';' anywhere ahead, even across markup, which is how
         // "&<a><b>;" yields the name "<a><b>". With no ';' at all, the data counts as ended and
         // the cursor stays after the '&'.
-        const auto closingSemiColon = input.indexOf ((juce::juce_wchar) ';');
-
-        if (closingSemiColon < 0)
+        const auto nameStart = input;
+
+        if (! skipPast (";"))
         {
             outOfData = true;
             return {};
         }
 
-        const juce::String name (input, (size_t) closingSemiColon);
-        input += closingSemiColon + 1;
-        return name;
+        // The cursor is just past the ';', which is not part of the name.
+        return juce::String (nameStart, input - 1);
     }
 
     // Skips whitespace, comments and processing instructions in any order and number; the end of
@@ -508,37 +535,17 @@
                 return;
             }
 
-            if (*input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-')
-            {
-                input += 4;
-                const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                if (closeComment < 0)
-                {
-                    outOfData = true;
-                    return;
-                }
-
-                input += closeComment + 3;
-                continue;
-            }
-
-            if (*input == '<' && input[1] == '?')
-            {
-                input += 2;
-                const auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                if (closeBracket < 0)
-                {
-                    outOfData = true;
-                    return;
-                }
-
-                input += closeBracket + 2;
-                continue;
-            }
-
-            return;
+            auto section = skipSection ("<!--", "-->");
+
+            if (section == Section::absent)
+                section = skipSection ("<?", "?>");
+
+            if (section == Section::unterminated)
+                outOfData = true;
+
+            // More whitespace or another section may follow one that was skipped.
+            if (section != Section::skipped)
+                return;
         }
     }
 
